Several client option tests read an option from the parse result without checking that the line was accepted. Where the expected value is also the default, as for a bare `browse` or `watch A`, a parser that refuses the line would still pass. Those checks should fail and show the offending line. Please also cover the shortest valid line, command name, help and global options for every command, and accepted values on the rate, deadband and severity limits. Refused lines should be named on failure, and their messages should be one line that doesn't start with the program name.

The weakness comes from how `Parse` reports its result. It value-initialises `Parsed p{}`, so every option starts at its default, then stores the parser's verdict in `p.ok` and returns both together. Nothing forces a test to look at `ok`. A check that goes straight to `Parse(...).options` compares a field and discards the verdict.

That is harmless when the expected value differs from the default, because a line that was refused early would probably leave the field unset and the comparison would fail. It is not harmless when the expected value is the default. `EXPECT_EQ(Parse({"browse"}).options.position, "")` is meant to show that the position is optional, but the string is empty before the parser runs. The checks on a bare `watch`, `events`, `condition` and `ack` line have the same problem.

Take `{"watch", "A"}` and suppose the parser wrongly refuses it before it touches the options. Under the present lines `seconds` is unset and `rate` is 500, so both checks pass although the line is unusable. Under the new lines the same parse has `ok` equal to false, so the test fails and prints `quorlin "watch" "A": ` followed by the parser's own error. With a correct parser the line is accepted and the values are still unset and 500.

I could add an `ASSERT_TRUE(p.ok)` after each of these parses, which is the usual style for the longer lines. For one-off checks that turns one line into three and still relies on the next author remembering it. A helper that takes the expected command and returns only the options, which I call `Accept`, is better, because a default cannot be read through it without the verdict being checked as well.

`Accept` also compares the command. A line could be accepted and filed under the wrong command, and a check of one option would not notice, since `ClientOptions` is one flat struct for all commands. I compare with `==` inside `EXPECT_TRUE` and print `CommandName` of what came back, because an enum class without a printer shows up in a failure as raw bytes.

The helper uses non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value. That is acceptable here because no caller dereferences an optional taken from it. Where the value of `seconds` matters I compare the optional itself with `0u`, so an unset field fails the comparison instead of being read.

The failure text needs the line itself, so a small function joins the arguments with each one in quotes. The quotes matter because an empty argument or one containing a space would otherwise be impossible to recognise. The loop over refused lines benefits too. Today a line that is wrongly accepted prints only the expected message part, and for entries that share the part `--severity` or `--types` that does not say which one is at fault.

Next comes coverage by command. The header declares nine commands besides `kNone`, and says that `CommandName` gives the name as typed and an empty string for `kNone`. I want one table that pairs each command with its shortest complete line, for example `read A`, `write A=1` and `ack S C`. Three tests can share it, and a tenth command would then need one row to get the same coverage.

The first use parses each row, compares the name with its first argument and checks that `help` and `json` stay off. I deliberately leave `inProcess` and `bus` out of that check. The header says the server is in this process unless a bus address is given, and whether the parser or its caller turns that into a value still has to be checked, so a claim about them on a bare line would be a guess.

The second use puts one global option in front of the row and another behind it, then swaps them. The header promises that global options may stand before or after the command, so `--json ack S C --in-process` has to give the same two switches as `--in-process ack S C --json`. The third use is help: the present lines compare the command only for `help watch` and `--help`, while the table covers both `help NAME` and `NAME --help`. The two lines that name no command must still give `kNone`.

The limits need their accepted side as well. The existing comments call 4294967296 one more than 32 bits hold, and the messages for refused lines speak of a deadband from 0 to 100 and of `1 <= LOW <= HIGH <= 1000`. A parser that used a strict comparison by mistake would refuse 100 while still refusing 100.5, and the refused lines alone would not reveal it. So I check a rate of 4294967295, deadbands of 0 and 100, and the severity ranges `1-1000` and `1-1`. The deadband of 0 and the full severity range equal their defaults, so they only mean something because `Accept` checks the verdict.

A few neighbouring checks can say more at little cost. The `read` line counts two items but does not say which, so I compare the list with `A` and `B`. The `write` line checks the value `[1,2]` but no item name, so I add both names and the second value. For `--severity 1000-1000` only the low bound is compared, and the high bound belongs beside it. Reversed event types must still give 0x06, and all three must give 0x07. For `browse` I add `--branches` and `--flat`, each on its own line, because I am not sure that the parser accepts them together.

Two more promises in the header concern errors: the message is one line and does not carry the program name. I check that it contains no line break and does not begin with `quorlin`. I do not forbid the name elsewhere in the text, since a hint could reasonably mention how to ask for help, and the tests should not fix wording that the contract leaves open.

No check is dropped. Each old comparison is either kept with the same expected value or covered by a stricter one, such as the item list in place of its size and the help loop in place of the single `watch` case. The new expectations rest on the header's contract, on its defaults and on limits that the tests already state, so they should hold for the parser as it stands. Only the tests change, and the parser's interface is used exactly as declared.

@@ -26,6 +26,72 @@
     Parsed p{};
     p.ok = ParseClientOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
     return p;
+}
+
+// The command line as text, for the message of a failed check. The quotes show where an argument
+// is empty or holds a space.
+std::string LineText(const std::vector<const char*>& args) {
+    std::string text = "quorlin";
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Parses a line that must be accepted for the given command, and returns its options. A refused
+// line can leave an option at its default, so a test that expects a default has to know that the
+// line parsed at all.
+ClientOptions Accept(Command command, const std::vector<const char*>& args) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << LineText(args) << ": " << p.error;
+    EXPECT_TRUE(p.options.command == command)
+        << LineText(args) << " gives the command \"" << CommandName(p.options.command) << "\"";
+    return p.options;
+}
+
+// A command with the shortest line that is complete for it. The line starts with the name.
+struct ShortestLine {
+    Command command;
+    std::vector<const char*> args;
+};
+
+// One entry for every command but kNone; a new command belongs here too.
+const std::vector<ShortestLine>& ShortestLines() {
+    static const std::vector<ShortestLine> lines = {
+        {Command::kStatus, {"status"}},
+        {Command::kBrowse, {"browse"}},
+        {Command::kRead, {"read", "A"}},
+        {Command::kWrite, {"write", "A=1"}},
+        {Command::kWatch, {"watch", "A"}},
+        {Command::kCounters, {"counters"}},
+        {Command::kEvents, {"events"}},
+        {Command::kCondition, {"condition", "S", "C"}},
+        {Command::kAck, {"ack", "S", "C"}},
+    };
+    return lines;
+}
+
+TEST(ClientOptions, EveryCommandParsesFromItsShortestLine) {
+    for (const ShortestLine& line : ShortestLines()) {
+        const ClientOptions o = Accept(line.command, line.args);
+        EXPECT_FALSE(o.help || o.json) << LineText(line.args);
+        EXPECT_STREQ(CommandName(line.command), line.args.front());
+    }
+    EXPECT_STREQ(CommandName(Command::kNone), "");
+}
+
+TEST(ClientOptions, EveryCommandTakesGlobalOptionsOnBothSides) {
+    for (const ShortestLine& line : ShortestLines()) {
+        // Each of the two options stands once in front of the command and once at the end.
+        for (const bool jsonFirst : {true, false}) {
+            std::vector<const char*> args = line.args;
+            args.insert(args.begin(), jsonFirst ? "--json" : "--in-process");
+            args.push_back(jsonFirst ? "--in-process" : "--json");
+            const ClientOptions o = Accept(line.command, args);
+            EXPECT_TRUE(o.json) << LineText(args);
+            EXPECT_TRUE(o.inProcess) << LineText(args);
+        }
+    }
 }
 
 TEST(ClientOptions, GlobalOptionsStandBeforeOrAfterTheCommand) {
@@ -41,6 +107,13 @@
     EXPECT_TRUE(after.options.json);
     EXPECT_EQ(after.options.bus, "system");
     EXPECT_EQ(after.options.items, std::vector<std::string>{"A.B"});
+    EXPECT_EQ(after.options.command, Command::kRead);
+    // The address may also be the next argument, which is then not taken for the command.
+    EXPECT_EQ(Accept(Command::kStatus, {"--bus", "system", "status"}).bus, "system");
+    // After "--" even the name of a global option is an item.
+    const ClientOptions ended = Accept(Command::kRead, {"read", "--", "--json"});
+    EXPECT_FALSE(ended.json);
+    EXPECT_EQ(ended.items, std::vector<std::string>{"--json"});
 }
 
 TEST(ClientOptions, BrowseTakesAPositionAndItsSwitches) {
@@ -57,7 +130,17 @@
     EXPECT_EQ(p.options.filter, "T*");
     // A missing position is allowed and gives an empty string, unlike a missing ITEM for read or
     // watch.
-    EXPECT_EQ(Parse({"browse"}).options.position, "");
+    const ClientOptions plain = Accept(Command::kBrowse, {"browse"});
+    EXPECT_EQ(plain.position, "");
+    EXPECT_EQ(plain.filter, "");
+    EXPECT_FALSE(plain.leaves || plain.alarms || plain.recursive || plain.branches || plain.flat);
+    // The two switches that the long line above has to leave out, each without its counterpart.
+    const ClientOptions branches = Accept(Command::kBrowse, {"browse", "--branches"});
+    EXPECT_TRUE(branches.branches);
+    EXPECT_FALSE(branches.leaves);
+    const ClientOptions flat = Accept(Command::kBrowse, {"browse", "--flat"});
+    EXPECT_TRUE(flat.flat);
+    EXPECT_FALSE(flat.recursive);
 }
 
 TEST(ClientOptions, WatchTakesRateDeadbandSecondsAndWrites) {
@@ -80,8 +163,12 @@
     // --write are not among them.
     EXPECT_EQ(p.options.items, (std::vector<std::string>{"A.X", "-odd"}));
     // Without --seconds the field stays unset, which keeps "no limit given" apart from a given 0.
-    EXPECT_FALSE(Parse({"watch", "A"}).options.seconds.has_value());
-    EXPECT_EQ(Parse({"watch", "A"}).options.rate, 500u);
+    const ClientOptions plain = Accept(Command::kWatch, {"watch", "A"});
+    EXPECT_FALSE(plain.seconds.has_value());
+    EXPECT_EQ(Accept(Command::kWatch, {"watch", "--seconds", "0", "A"}).seconds, 0u);
+    EXPECT_EQ(plain.rate, 500u);
+    EXPECT_FLOAT_EQ(plain.deadband, 0.0f);
+    EXPECT_TRUE(plain.writes.empty());
 }
 
 TEST(ClientOptions, WriteReadAndCountersTakeTheirArguments) {
@@ -91,13 +178,20 @@
     ASSERT_EQ(write.options.writes.size(), 2u);
     // The comma does not split the value: "[1,2]" stays one string for one item, so there are two
     // writes and not three.
+    EXPECT_EQ(write.options.writes[0].item, "A");
     EXPECT_EQ(write.options.writes[0].value, "[1,2]");
-    const Parsed read = Parse({"read", "--device", "A", "B"});
-    EXPECT_TRUE(read.options.device);
-    EXPECT_EQ(read.options.items.size(), 2u);
-    EXPECT_EQ(Parse({"counters", "Internal_counters.*"}).options.pattern, "Internal_counters.*");
-    // The pattern is optional: counters alone is a complete command.
-    EXPECT_TRUE(Parse({"counters"}).ok);
+    EXPECT_EQ(write.options.writes[1].item, "B");
+    EXPECT_EQ(write.options.writes[1].value, "x");
+    EXPECT_FALSE(Accept(Command::kWrite, {"write", "A=1"}).async);
+    const ClientOptions read = Accept(Command::kRead, {"read", "--device", "A", "B"});
+    EXPECT_TRUE(read.device);
+    EXPECT_EQ(read.items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(Accept(Command::kRead, {"read", "A"}).device);
+    EXPECT_EQ(Accept(Command::kCounters, {"counters", "Internal_counters.*"}).pattern,
+              "Internal_counters.*");
+    // The pattern is optional: counters alone is a complete command, and the empty pattern stands
+    // for every counter.
+    EXPECT_EQ(Accept(Command::kCounters, {"counters"}).pattern, "");
 }
 
 // Asking for help switches off the check for required arguments: "read" alone is an error, but
@@ -111,8 +205,13 @@
     }
     // The command named after help is stored as if it had been given itself, so the help can be
     // about that command; kNone remains when none is named.
-    EXPECT_EQ(Parse({"help", "watch"}).options.command, Command::kWatch);
-    EXPECT_EQ(Parse({"--help"}).options.command, Command::kNone);
+    for (const ShortestLine& line : ShortestLines()) {
+        const char* name = line.args.front();
+        EXPECT_TRUE(Accept(line.command, {"help", name}).help) << name;
+        EXPECT_TRUE(Accept(line.command, {name, "--help"}).help) << name;
+    }
+    EXPECT_TRUE(Accept(Command::kNone, {"help"}).help);
+    EXPECT_TRUE(Accept(Command::kNone, {"--help"}).help);
 }
 
 TEST(ClientOptions, EventsTakeTheFilterBufferRefreshAndWrites) {
@@ -166,16 +265,25 @@
     EXPECT_EQ(o.writes[0].item, "X");
 
     // Without options: every event type and severity, the defaults left to the command.
-    const ClientOptions plain = Parse({"events"}).options;
+    const ClientOptions plain = Accept(Command::kEvents, {"events"});
+    EXPECT_TRUE(plain.categories.empty() && plain.areas.empty() && plain.sources.empty());
     EXPECT_EQ(plain.eventTypes, 0x07u);
     EXPECT_EQ(plain.lowSeverity, 1u);
     EXPECT_EQ(plain.highSeverity, 1000u);
     EXPECT_FALSE(plain.bufferTime || plain.maxSize || plain.seconds || plain.refresh);
     // Naming a type twice sets the same bit again, so the result is 0x01; adding the values up
     // would give 0x02, another type.
-    EXPECT_EQ(Parse({"events", "--types", "simple,simple"}).options.eventTypes, 0x01u);
+    EXPECT_EQ(Accept(Command::kEvents, {"events", "--types", "simple,simple"}).eventTypes, 0x01u);
+    // The order of the names makes no difference, and all three together equal the default.
+    EXPECT_EQ(Accept(Command::kEvents, {"events", "--types", "condition,tracking"}).eventTypes,
+              0x06u);
+    EXPECT_EQ(
+        Accept(Command::kEvents, {"events", "--types", "simple,tracking,condition"}).eventTypes,
+        0x07u);
     // Equal bounds are a valid range of one severity, and 1000 is still inside the limits.
-    EXPECT_EQ(Parse({"events", "--severity", "1000-1000"}).options.lowSeverity, 1000u);
+    const ClientOptions highest = Accept(Command::kEvents, {"events", "--severity", "1000-1000"});
+    EXPECT_EQ(highest.lowSeverity, 1000u);
+    EXPECT_EQ(highest.highSeverity, 1000u);
 }
 
 TEST(ClientOptions, ConditionAndAckTakeSourceConditionAndTheirOptions) {
@@ -190,7 +298,9 @@
     EXPECT_EQ(condition.options.attributes, (std::vector<DWORD>{0xEA000002, 7}));
     // A given 0 must survive as 0 and not be replaced by the default of 10000 checked below.
     EXPECT_EQ(condition.options.wait, 0u);
-    EXPECT_EQ(Parse({"condition", "S", "C"}).options.wait, 10000u);
+    const ClientOptions plainCondition = Accept(Command::kCondition, {"condition", "S", "C"});
+    EXPECT_EQ(plainCondition.wait, 10000u);
+    EXPECT_TRUE(plainCondition.attributes.empty());
 
     // Options stand on both sides of the plain arguments, and the comment with its space is one
     // argument, so "S" and "C" are still the first two that count.
@@ -201,8 +311,30 @@
     EXPECT_EQ(ack.options.comment, "seen it");
     EXPECT_EQ(ack.options.user, "ops");
     // No user given stays distinct from an empty one.
-    EXPECT_FALSE(Parse({"ack", "S", "C"}).options.user.has_value());
-    EXPECT_TRUE(Parse({"status", "--ae"}).options.ae);
+    const ClientOptions plainAck = Accept(Command::kAck, {"ack", "S", "C"});
+    EXPECT_FALSE(plainAck.user.has_value());
+    EXPECT_EQ(plainAck.comment, "");
+    EXPECT_EQ(plainAck.wait, 10000u);
+    // The user as the next argument is not taken for the source.
+    const ClientOptions userFirst = Accept(Command::kAck, {"ack", "--user", "ops", "S", "C"});
+    EXPECT_EQ(userFirst.user, "ops");
+    EXPECT_EQ(userFirst.source, "S");
+    EXPECT_TRUE(Accept(Command::kStatus, {"status", "--ae"}).ae);
+    EXPECT_FALSE(Accept(Command::kStatus, {"status"}).ae);
+}
+
+// The values on a limit belong to the range. The values past it are among the usage errors below.
+TEST(ClientOptions, ValuesOnTheLimitsAreAccepted) {
+    // The largest number that 32 bits hold.
+    EXPECT_EQ(Accept(Command::kWatch, {"watch", "--rate", "4294967295", "A"}).rate, 4294967295u);
+    EXPECT_FLOAT_EQ(Accept(Command::kWatch, {"watch", "--deadband", "0", "A"}).deadband, 0.0f);
+    EXPECT_FLOAT_EQ(Accept(Command::kWatch, {"watch", "--deadband", "100", "A"}).deadband, 100.0f);
+    const ClientOptions full = Accept(Command::kEvents, {"events", "--severity", "1-1000"});
+    EXPECT_EQ(full.lowSeverity, 1u);
+    EXPECT_EQ(full.highSeverity, 1000u);
+    const ClientOptions lowest = Accept(Command::kEvents, {"events", "--severity", "1-1"});
+    EXPECT_EQ(lowest.lowSeverity, 1u);
+    EXPECT_EQ(lowest.highSeverity, 1u);
 }
 
 // A line that must be refused, with a part of the error text it must give.
@@ -269,10 +401,14 @@
              BadLine{{"ack", "S", "C", "--user"}, "--user needs a value"},
          }) {
         const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
+        EXPECT_FALSE(p.ok) << LineText(c.args) << " should give: " << c.message;
         // A part is enough to match, so where only the option's name is listed, the rest of the
         // wording may change freely.
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(c.message), std::string::npos)
+            << LineText(c.args) << ": " << p.error;
+        // Whatever the wording, the message is one line and does not start with the program name.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << LineText(c.args) << ": " << p.error;
+        EXPECT_NE(p.error.rfind("quorlin", 0), 0u) << LineText(c.args) << ": " << p.error;
     }
 }
 
